JsonWriter builds its quoted strings and dates by hand, and its own opening comment says the date route has to agree with JsonReader::dateText. Nothing in the program checks that, nor that strings come out as QJsonDocument would write them, so a slip would go straight into saved files.

Please add a build option, QUORREL_VERIFY_JSON, off by default. With it on, strings and dates are compared with those references as they are written, and the program stops at the first difference without printing the user's text. Lone surrogates keep their present form. Ordinary builds must write the same bytes as today.

JsonWriter has two routes to a date. The common one fills a 22-byte buffer by integer arithmetic, and the other hands the date to JsonReader::dateText and quotes the result. The opening comment says plainly that both routes have to agree on the form. That is a rule between two pieces of code, and today it exists only as a sentence.

Strings carry a similar promise. The header says they are escaped as QJsonDocument escapes them, yet appendString encodes the text itself, because toUtf8() would allocate for every string of a very large file. The reason is sound, so the hand-written encoder stays. What is missing is a way to hold it to the promise while it works on real data.

The identity snapshot and the task cache writer both go through these two functions, so a wrong byte ends up in a saved file. It would probably be noticed only when the file is read again, far from the cause. I want the failure to happen at the moment of writing, while the call stack still shows which value was being written.

Unit tests with chosen inputs help, but they cover only the inputs somebody thought of. A check inside the writer covers whatever a whole-program run feeds it, including odd text and old dates. It also costs much more than the writing itself, since it builds a QJsonDocument for every string. It therefore has to be something a build asks for, not something every debug build pays for.

That rules out a plain Q_ASSERT, which is tied to the build type: it would slow every debug build and be absent from a release build run against a big file. A macro named QUORREL_VERIFY_JSON, defaulting to 0, separates the two questions. Passing it on the compiler command line without a value defines it as 1, so the short form works too. An environment variable would be easier to flip, but it would put a run-time test on a path that is written with speed in mind.

I turn the macro into a constexpr bool and use an ordinary if at the call sites, rather than wrapping the code in #if. The checks are then compiled in every build, so they cannot quietly stop compiling while the option is off. With the constant false the branches never run and an optimising compiler drops them. The only other new statement in appendString records the starting size, which writes nothing.

The starting size matters because both functions append to a byte array that may already hold data. appendString has to remember out.size() before the opening quote; taking it after reserve() is fine, because reserving changes capacity and not size. appendDate can derive the position afterwards, since the fast route always appends exactly sizeof text bytes, which is 22.

For the string reference I put the text into a QJsonArray of one element, write it compactly and cut off the two brackets. That leaves exactly the quoted form, and it asks QJsonDocument itself rather than a second copy of the escaping rules. Reading the written bytes back with the parser would be weaker: \u0008 and \b parse to the same character, so a change in the chosen escape would pass unnoticed.

Lone surrogates are the one case where the references cannot simply be compared. The writer deliberately emits whatever toUtf8() makes of the single unit, while QJsonDocument, as far as I know, writes a \uXXXX escape. Changing the writer would change saved output, which is not wanted here. So the reference text first has each lone surrogate replaced by the decoded result of that same toUtf8() call, and valid pairs are copied whole. The rest of such a string is still compared, which is better than skipping it.

The date reference is JsonReader::dateText with a quote on each side. Only the fast route needs it. When the year is below 1 or above 9999, the text already comes from dateText, so comparing it with dateText again would prove nothing. That text still passes through appendString, so its quoting is checked as a string. A comment at that branch says so, because otherwise the missing call looks like an oversight.

On a difference I use qFatal, because continuing would let the caller save the bad bytes, and a warning is easily lost in a long run. The message names the kind of value, the offset of the first differing byte within that value, and the two byte values as numbers. It does not print the string, because task text belongs to the user and a log is the wrong place for it. A form that ends early is reported as -1, so a missing closing quote is still described properly.

Take a date one millisecond before 1970. The fast route gives "1969-12-31T23:59:59Z" in quotes, 22 bytes. Today those bytes are appended and the function returns. With the option on, the same bytes are appended and then compared with the quoted dateText; if they match, nothing else happens. Had the arithmetic rounded towards zero and produced 1970-01-01T00:00:00Z, the program would stop at byte 3, having written 55 where 54 was expected, because the digits 7 and 6 are the first to differ.

For a string, take a text that is the single character U+0008. The reference is four bytes: a quote, a backslash, the letter b and a quote. Suppose somebody later changed the escaping so that it gave \u0008. Today that would go out unremarked, since it is still valid JSON. With the option on, the run stops at byte 2 with 117 written and 98 expected.

A test build with the option on should write every control character, a quote, a backslash, text of two, three and four UTF-8 bytes, a lone high surrogate followed by a letter, and an empty string. For dates it should cover both sides of 1970, a leap day, and years 1, 9999 and 10000. It should append to a non-empty array, so that a wrong starting offset shows up. Comparing the bytes from a build with the option on and one with it off pins down that the option only observes. Whether dateText agrees for every date in the fast range is exactly what such a run would establish.

@@ -4,12 +4,91 @@
  * worked out with integer arithmetic in a fixed buffer; invalid ones and years of another width go
  * through JsonReader::dateText and the string path instead, so both routes have to agree on the
  * form.
+ *
+ * A build that defines QUORREL_VERIFY_JSON as 1 holds the writer to that: each string is compared
+ * with what QJsonDocument writes and each date with JsonReader::dateText, and the program stops at
+ * the first difference. It is slow, and meant for test runs; the bytes written are the same.
+ */
+/*
+ * Only the checks below use the document classes; the writer itself needs none of them.
  */
 #include "model/jsonwriter.h"
 
 #include "model/jsonreader.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QtGlobal>
+
+#ifndef QUORREL_VERIFY_JSON
+#define QUORREL_VERIFY_JSON 0
+#endif
+
 namespace Quorrel {
+
+namespace {
+
+// A constant rather than #if around the calls, so that every build compiles the checks.
+constexpr bool verifyOutput = QUORREL_VERIFY_JSON != 0;
+
+// Stops the program unless the bytes of `out` from `start` on are the expected ones. The message
+// gives the place and the two byte values but not the text, which is the user's own.
+void requireSame(
+    const char *what, const QByteArray &out, qsizetype start, const QByteArray &expected)
+{
+    const char *written = out.constData() + start;
+    const qsizetype size = out.size() - start;
+    const qsizetype expectedSize = expected.size();
+    qsizetype at = 0;
+    while (at < size && at < expectedSize && written[at] == expected.constData()[at])
+        ++at;
+    if (at == size && at == expectedSize)
+        return;
+    // -1 stands for a form that has already ended.
+    const int writtenByte = at < size ? int(uchar(written[at])) : -1;
+    const int expectedByte = at < expectedSize ? int(uchar(expected.constData()[at])) : -1;
+    qFatal("JsonWriter: %s differs from its reference at byte %lld: wrote %d, expected %d", what,
+        static_cast<long long>(at), writtenByte, expectedByte);
+}
+
+// The text with each lone surrogate replaced by what toUtf8() makes of it. QJsonDocument has its
+// own form for those, and the writer does not follow it there.
+QString withoutLoneSurrogates(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            result += unit;
+            result += text[i + 1];
+            ++i;
+        } else if (unit.isSurrogate()) {
+            result += QString::fromUtf8(text.mid(i, 1).toUtf8());
+        } else {
+            result += unit;
+        }
+    }
+    return result;
+}
+
+void verifyString(const QByteArray &out, qsizetype start, QStringView text)
+{
+    // An array of one string, as a document needs a container; the brackets are cut off again.
+    const QJsonArray array { withoutLoneSurrogates(text) };
+    const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    requireSame("string", out, start, json.mid(1, json.size() - 2));
+}
+
+void verifyDate(const QByteArray &out, qsizetype start, const QDateTime &date)
+{
+    QByteArray expected = JsonReader::dateText(date).toUtf8();
+    expected.prepend('"');
+    expected.append('"');
+    requireSame("date", out, start, expected);
+}
+
+} // namespace
 
 void JsonWriter::appendString(QByteArray &out, QStringView text)
 {
@@ -17,6 +96,8 @@
     // Encoded here rather than through toUtf8(), which would allocate for every string of a
     // file of a hundred thousand tasks.
     out.reserve(out.size() + text.size() + 2);
+    // What the array held before is not this string's to verify.
+    const qsizetype start = out.size();
     out += '"';
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -69,7 +150,8 @@
             out += char(0x80 | ((scalar >> 6) & 0x3F));
             out += char(0x80 | (scalar & 0x3F));
         } else if (QChar::isSurrogate(unit)) {
-            // A lone surrogate has no UTF-8 form: whatever toUtf8() makes of it.
+            // A lone surrogate has no UTF-8 form: whatever toUtf8() makes of it. The reference
+            // in withoutLoneSurrogates() has to do the same.
             out += text.mid(i, 1).toUtf8();
         } else {
             out += char(0xE0 | (unit >> 12));
@@ -78,6 +160,8 @@
         }
     }
     out += '"';
+    if (verifyOutput)
+        verifyString(out, start, text);
 }
 
 void JsonWriter::appendDate(QByteArray &out, const QDateTime &date)
@@ -107,7 +191,8 @@
     const qint64 day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     const qint64 month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    // The formatter writes other years in other widths.
+    // The formatter writes other years in other widths. The text is dateText's own here, so only
+    // its quoting is left to verify, and appendString does that.
     if (year < 1 || year > 9999) {
         appendString(out, JsonReader::dateText(date));
         return;
@@ -134,6 +219,8 @@
     text[20] = 'Z';
     text[21] = '"';
     out.append(text, sizeof text);
+    if (verifyOutput)
+        verifyDate(out, out.size() - qsizetype(sizeof text), date);
 }
 
 } // namespace Quorrel
